When a parameter's low data byte arrives without joining the preceding event, the stored 14-bit value is still marked as a high byte alone, so sending it out again drops the low byte. A low byte received as 0 is also overwritten by the next one within 120 ticks. Keep those low bytes, including for already stored values with that mark, so that fine parameter changes survive saving and reloading.

Feed ends in one of two ways for a composed parameter. A low byte can be merged into candidate, which calls SetParamValue with 0 as its second argument, or a new event is stored in out with 1 in that position. That argument is coarseOnly, and ParamEventToControllers sends controller 38 only when coarseOnly is not set. The stored event gets 1 whichever controller produced it, so the mark is wrong whenever the low byte was actually received but could not be merged. SmfWriter expands events through ParamEventToControllers, so the loss reaches exported files. RecomposeParameters goes through the same messages.

Take NRPN number 136 with dataMsb 64. Controller 6 stores 8192, and a following 38 with value 5 merges to 8197. If 38 then arrives with value 6, the candidate holds 8197 rather than 8192, so a new event is made with 8198 but marked coarse. It goes out as 99=1, 98=8, 6=64, and reads back as 8192. With the mark set only for controller 6, the same event carries 0 and goes out with 38=6 as a fourth message, which restores 8198. The increment and decrement controllers, 96 and 97, probably reach the same store with a full 14-bit value, so they need the same treatment.

The merge test has the matching weakness. Its comment speaks of an event still holding the bare high byte, but the condition compares only the value with dataMsb * 128. After 6=64 and 38=0, the candidate is 8192 with its low byte known, yet 38=5 within 120 ticks still merges and turns it into 8197, so the point at 8192 disappears. Once the mark is truthful, I can require it in addition to the value comparison. Then 38=0 completes the first event, and 38=5 makes a second one with 8197. An ordinary 6 followed by 38 still merges, because the event from controller 6 keeps its mark.

Deriving the mark from a low byte of 0 would be simpler, but it would confuse an explicit 38=0 with no 38 at all. Correcting only ParamEventToControllers would leave that confusion too. Still, songs saved earlier can probably hold values such as 8198 with the wrong mark, so ParamEventToControllers should also send 38 whenever the low seven bits are not 0. An old event marked coarse whose low byte was an explicit 0 cannot be told apart from a bare high byte, and it continues to go out without 38. The array still needs at most four messages.

Tests should pin down that two successive low bytes after one high byte give 8197 and 8198, and that the second expands to four messages. They should also check that 38=0 followed by 38=5 leaves two events, and that controller 6 alone still expands to three messages. A hand-built event of 8197 marked coarse should expand to four. I still have to check that CEvent keeps the mark alongside a nonzero low byte, since the handling of old events relies on it.

@@ -102,18 +102,25 @@
 
     int type = p.state == stateNrpn ? CEvent::Nrpn : CEvent::Rpn;
     int number = p.paramMsb * 128 + p.paramLsb;
+    const int data = p.dataMsb * 128 + p.dataLsb;
     // Only an event still holding the bare high byte of this same parameter, at most 120 ticks
-    // old, takes the low byte; otherwise a new event is made.
+    // old, takes the low byte; otherwise a new event is made. The coarse mark tells a bare high
+    // byte from a value whose low byte was received as 0, which stays an event of its own.
     if (tryMerge && candidate && candidate->GetType() == type && candidate->GetChannel() == channel &&
-        candidate->GetParamNumber() == number && candidate->GetParamValue() == p.dataMsb * 128 &&
-        candidate->GetTime() >= tick - 120) {
-        candidate->SetParamValue(p.dataMsb * 128 + p.dataLsb, 0);
-        return feedMerged;
+        candidate->GetParamNumber() == number && candidate->GetTime() >= tick - 120) {
+        int candidateCoarse = 0;
+        const int candidateValue = candidate->GetParamValue(&candidateCoarse);
+        if (candidateCoarse && candidateValue == p.dataMsb * 128) {
+            candidate->SetParamValue(data, 0);
+            return feedMerged;
+        }
     }
     out.Init(type, tick);
     out.SetChannel(channel);
     out.SetParamNumber(number);
-    out.SetParamValue(p.dataMsb * 128 + p.dataLsb, 1);
+    // Controller 6 alone leaves the low byte open; 38 and the steps of 96 and 97 settle all 14
+    // bits, and a coarse mark on those would lose the low byte when the event is sent again.
+    out.SetParamValue(data, controller == 6 ? 1 : 0);
     return feedStore;
 }
 
@@ -155,7 +162,9 @@
         put(rpn ? 101 : 99, number >> 7);
         put(rpn ? 100 : 98, number);
         put(6, value >> 7);
-        if (!coarseOnly)
+        // Songs saved earlier can hold full values that are marked coarse; a low byte other than 0
+        // shows that the mark is wrong.
+        if (!coarseOnly || (value & 127) != 0)
             put(38, value);
     }
     return n;
